When `kadoro-cli restore` cannot write the original, it prints only the copy error on stdout, whether the disk is full, the exported file changed, the copy reads back wrong or no name could be given. If the file was placed but its name could not be made durable, the user is not told that it stands in the folder.

Please give the reason on stderr for each write failure, and name the file when it was left in place. An exported file that is too large or changes during the read should be reported as such. Stdout and the exit statuses must stay the same.

`WriteDurably` returns `std::optional<std::string>`, so every way of failing ends in the same `std::nullopt`. Staging, the read-back, the flush and its confirmation, the placement and the flush of the placement all come out alike. `RunRestoreCommand` can then do no more than print `texts::kJ6iCopyError` and return `kExitFailure`. The information exists at the point of failure and is lost in the return type, so that is where the change has to start.

The loss matters because the remedies differ. A full disk calls for space or another folder, while an exported file that changed after it was read only calls for a second run. A copy that does not read back as it was written suggests a problem with the medium, and the user should hear about that. `StageBuilt` already distinguishes `SourceChanged`, `OutOfDescriptors` and `Failed`, and a `StagedCopy` whose staging failed carries the system's error in `failure()` where it is known. The present comparison with `StageResult::Staged` drops all of this.

One case is worse than vague. When `Place` returns `Placed` and `MakePlacementDurable` then fails, the file deliberately stays where it is, as the comment there says. The function still returns `std::nullopt`, so the name is lost and the user sees the same copy error as for a restore that wrote nothing. A user who then runs the command again probably gets a second copy under a numbered name, without knowing about the first.

I therefore want a result that can hold a name and a problem together. A small struct, `WriteOutcome`, does this with two strings: `name` is empty when nothing was placed, and `problem` is empty when the restore succeeded. An optional name with a separate error out-parameter would also work, but a caller could easily ignore one of the two. An enum of failure kinds would need a second mapping to text and would still have to carry the system's message alongside, which is more machinery than one caller needs.

For staging, a helper, `StagingProblem`, turns the result into words. `SourceChanged` and `OutOfDescriptors` get fixed texts, because the result alone explains them. For `Failed` I use `failure().message()` when the error code is set, since the system's wording for a full disk or a missing permission is the most precise available. When no code is known, the text says that the copy cannot be completed. It does not blame the destination, because `Failed` also covers a source that cannot be read.

The three checks after staging must keep their order: the read-back first, then `MakeDurable`, then `ConfirmWrittenBack`, each only after the previous one succeeded. I split the single condition so that a read-back mismatch has its own text, while the flush and its confirmation share one. To the user those two mean the same thing, namely that the data cannot be confirmed on the disk. An `else if` keeps the short-circuiting, and a single `Discard` still serves every failure in this group.

In the placement loop, `TargetExists` goes on to the next attempt as it does now. A `Failed` placement discards the staged copy and reports the name that was refused, which helps when the file system dislikes that particular name. If all 1000 attempts lose the race, the text says that other files kept taking the free names. Only the `Placed` case with a failed flush returns both a name and a problem, and it still does not discard the file.

In `RunRestoreCommand` the copy error stays on stdout and the status stays `kExitFailure`, because scripts may depend on both. The explanation goes through the existing `Fail`, so it gets the command's prefix and goes to stderr like the other messages. I considered putting the reason on the stdout line, but that line matches the convert log and has a fixed text. The folder is quoted from `arguments[1]`, as the user typed it, which is how the failed folder open is already reported.

Take an export holding `SHOT0001.J6I` and a destination `out` on a full disk, where staging fails with the system's no-space error. Today the command prints コピーエラー and returns 1, and these lines send nothing to stderr. With the change, stdout and the status are the same, and stderr also says that it cannot write 'SHOT0001.J6I' in the folder 'out', followed by the system's message. If instead that name is taken and the copy is placed as `SHOT0001-001.J6I` before the last flush fails, stderr says that 'SHOT0001-001.J6I' in the folder 'out' may not survive a power cut.

Reading has a smaller version of the same problem. Every status other than `Read` gives "cannot read" and the path, although `TooLarge` and `Changed` describe a file that can be opened. A file above `kMaxJ6iExportBytes` is most likely just the wrong file, and today's message sends the user off to check permissions instead. `ReadProblem` supplies an ending for these two statuses, so such a file is reported as larger than 160 MiB. For `CannotOpen` and `ReadFailed` the ending is empty, because neither status says why the file cannot be read. The status remains `kExitNoInput` in every case.

The success path should not change for anyone. An empty `problem` leads to the same `kNewName` line with the placed name and to `kExitSuccess`. `main.cpp` only passes the returned status on, so nothing has to change there, and the statuses promised in the header still hold. The one difference a caller can notice is text on stderr: a new line after a write failure and a longer message for the two read cases.

Tests should pin down that a write failure keeps stdout at exactly the copy error with status 1, and that stderr names the original and the folder. A destination without write permission is probably the easiest way to provoke one, provided the test does not run as root. A sparse file just over the limit should give status 66 and mention 160 MiB, while a missing file should keep today's message exactly. The failed placement flush is hard to provoke without a fault-injecting file system, so that branch needs careful review instead.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/folder_argument.h"
@@ -19,6 +20,29 @@
 namespace kadoro::cli {
 namespace {
 
+// What became of the original. Both texts are set when it was placed but not made durable there.
+struct WriteOutcome {
+    std::string name;     // the name it was placed under; empty when it was not placed
+    std::string problem;  // why the restore failed; empty when it succeeded
+};
+
+// The ending of the "cannot read" message, for the statuses that say more than that.
+std::string ReadProblem(WholeFile::Status status) {
+    if (status == WholeFile::Status::TooLarge) {
+        return ": it is larger than " + std::to_string(kMaxJ6iExportBytes >> 20) + " MiB";
+    }
+    if (status == WholeFile::Status::Changed) return ": it changed while it was read";
+    return "";
+}
+
+// Why the staging failed, in the system's words where its error is known.
+std::string StagingProblem(StageResult result, const StagedCopy& staged) {
+    if (result == StageResult::SourceChanged) return "the exported file changed after it was read";
+    if (result == StageResult::OutOfDescriptors) return "no file descriptor is left";
+    if (staged.failure()) return staged.failure().message();
+    return "the copy cannot be completed";
+}
+
 // This prints the message prefixed with the command's name and returns the status, so a caller can
 // fail in one return statement.
 int Fail(const std::string& message, int status) {
@@ -27,23 +51,26 @@
 }
 
 // Stages the original, makes it durable, places it under the first free name from its own
-// name on, and makes the name durable.
-std::optional<std::string> WriteDurably(const DestinationFolder& folder,
-                                        const std::string& exportPath, const WholeFile& exported,
-                                        const J6iOriginal& original) {
+// name on, and makes the name durable. The first step that fails gives the outcome's problem.
+WriteOutcome WriteDurably(const DestinationFolder& folder, const std::string& exportPath,
+                          const WholeFile& exported, const J6iOriginal& original) {
     // The copy is staged, read back, made durable and confirmed before it gets any final name. A
     // failure at any of these steps discards it, so no partial file ever stands under a real name.
     StagedCopy staged;
-    if (folder.StageBuilt(original.bytes, exportPath, exported.identity, original.name, staged) !=
-        StageResult::Staged) {
-        return std::nullopt;
+    const StageResult staging =
+        folder.StageBuilt(original.bytes, exportPath, exported.identity, original.name, staged);
+    if (staging != StageResult::Staged) return {"", StagingProblem(staging, staged)};
+    std::array<StagedCopy*, 1> copies = {&staged};
+    // Each check runs only once the one before it has succeeded.
+    std::string problem;
+    if (!folder.ReadsBackAs(staged, original.bytes)) {
+        problem = "the copy does not read back as it was written";
+    } else if (!folder.MakeDurable(copies) || !folder.ConfirmWrittenBack(staged)) {
+        problem = "the copy's data cannot be confirmed on the disk";
     }
-    std::array<StagedCopy*, 1> copies = {&staged};
-    // Each check runs only once the one before it has succeeded, because || short-circuits.
-    if (!folder.ReadsBackAs(staged, original.bytes) || !folder.MakeDurable(copies) ||
-        !folder.ConfirmWrittenBack(staged)) {
+    if (!problem.empty()) {
         folder.Discard(staged);
-        return std::nullopt;
+        return {"", problem};
     }
     // A name taken between the search and the placement sends the search on.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -52,18 +79,20 @@
             case PlaceResult::Placed:
                 // The file already stands under target.name here, so it is not discarded, even
                 // when making the placement durable fails.
-                if (!folder.MakePlacementDurable(copies)) return std::nullopt;
+                if (!folder.MakePlacementDurable(copies)) {
+                    return {target.name, "its name cannot be confirmed on the disk"};
+                }
                 folder.Close(staged);
-                return target.name;
+                return {target.name, ""};
             case PlaceResult::TargetExists:
                 continue;
             case PlaceResult::Failed:
                 folder.Discard(staged);
-                return std::nullopt;
+                return {"", "the copy cannot be given the name '" + target.name + "'"};
         }
     }
     folder.Discard(staged);
-    return std::nullopt;
+    return {"", "other files kept taking the free names"};
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     // becomes the no-input exit.
     const WholeFile exported = ReadWholeFile(exportPath, kMaxJ6iExportBytes);
     if (exported.status != WholeFile::Status::Read) {
-        return Fail("cannot read '" + exportPath + "'", kExitNoInput);
+        return Fail("cannot read '" + exportPath + "'" + ReadProblem(exported.status),
+                    kExitNoInput);
     }
     // No original that can be rebuilt, or one whose name is not a .J6I name, gives the data-error
     // exit.
@@ -96,15 +126,23 @@
     // A destination folder that cannot be opened is reported with the usage status, not with the
     // write-failure status.
     if (!folder) return Fail("cannot open the folder '" + arguments[1] + "'", kExitUsage);
-    const auto name = WriteDurably(*folder, exportPath, exported, *original);
-    if (!name) {
+    const WriteOutcome outcome = WriteDurably(*folder, exportPath, exported, *original);
+    if (!outcome.problem.empty()) {
         // A write failure is printed on stdout, as the convert log prints it, and exits with the
-        // failure status.
+        // failure status. The reason goes to stderr.
         std::printf("%s\n", texts::kJ6iCopyError);
-        return kExitFailure;
+        const std::string inFolder = "' in the folder '" + arguments[1] + "'";
+        if (outcome.name.empty()) {
+            return Fail("cannot write '" + original->name + inFolder + ": " + outcome.problem,
+                        kExitFailure);
+        }
+        // The file was placed and stays there, so the user is told its name.
+        return Fail("'" + outcome.name + inFolder + " may not survive a power cut: " +
+                        outcome.problem,
+                    kExitFailure);
     }
     // The name is printed with the same kNewName format that the convert log uses.
-    std::printf("%s\n", FormatText(texts::kNewName, name->c_str()).c_str());
+    std::printf("%s\n", FormatText(texts::kNewName, outcome.name.c_str()).c_str());
     return kExitSuccess;
 }
 
